The connection tests open one saved connection and check its port, but they do not go straight from an open connection to a second saved one. Please cover that move. The first ssh should go away, the window should show the second workbench, and going back should return to the first origin. The port-sharing test should also open its second connection, so that its promise about two connections is checked for both.

The port-sharing checks open only `rig`. They confirm that its saved port is neither `local_port` nor `other_port`, and then the test ends. The connection that owns `other_port` is never opened, so nothing there shows which port it gets when its turn comes. The reopening check that stands just before the refused-target test also compares a single connection's origin with its own stored port. A direct move from one open connection to another is a separate path through `open_connection`, because a live session has to be replaced and no return to This machine comes first.

The declarations make the expected outcome clear. `open_connection` starts a new connect when the requested id is neither open nor being opened, and `pick_local_port` passes over the ports saved by other connections. Two connections to the same target must therefore get different origins. I want a test of its own for the move, since replacing the tunnel, the window's address and the last connection has little to do with hand-edited ports. The port-sharing test then needs only a short continuation that opens `other` while `rig` is still open.

As an example, suppose `rig` gets port 40001. Today the checks end once 40001 is known to differ from `local_port` and `other_port`. With the continuation, `other` is opened next, and its saved port must be neither `local_port` nor 40001. The session's origin must also be the loopback origin of that saved port. I do not require `other` to get exactly `other_port`, because the test has released that port and another program could take it meanwhile.

In the new test, `rig` is opened, then `other`, then `rig` again. After the second opening the origin must differ from the first, `last_connection` must be `other`, and the window must reach the new origin. The only child process left must be the second tunnel. That last check has to poll, since a killed ssh is reaped on the runtime a moment after its handle is dropped. A single comparison of the child set covers both a first ssh that keeps running and one left as a zombie. After the third opening, the origin and `last_connection` must be those of `rig` again, which shows that a visit to another connection does not move the first one to a new port.

One detail could spoil the result. The pointer from `remote()` shares ownership of the session, so keeping it across the move would keep the first ssh alive and make the child check fail for the wrong reason. I therefore copy out only the origins and the process id and hold no session. The helpers this needs already exist: `drive` for the tasks, `pump_until` for whatever settles a little later, and `children` for the processes. Only the tests change, and the existing checks stay as strict as they are.

@@ -62,6 +62,32 @@
   drive(open_connection(state_, "rig"));
   ASSERT_TRUE(remote());
   EXPECT_EQ(remote()->origin, loopback_origin(*stored->local_port));
+}
+
+TEST_F(ConnectionRig, MovingStraightToAnotherConnectionReplacesTheTunnelAndTheWayBackKeepsTheOrigin) {
+  make_state({rig_connection(), rig_connection("other")});
+  drive(open_connection(state_, "rig"));
+  ASSERT_TRUE(remote());
+  const std::string rig_origin = remote()->origin;
+  ASSERT_TRUE(pump_until([&] { return main_url() == rig_origin; }, 10s)) << main_url();
+
+  // Straight to the other one, without This machine in between.
+  drive(open_connection(state_, "other"));
+  ASSERT_TRUE(remote());
+  const std::string other_origin = remote()->origin;
+  const pid_t other_pid = static_cast<pid_t>(*remote()->tunnel->pid);
+  EXPECT_NE(other_origin, rig_origin);
+  EXPECT_EQ(snapshot_settings(*state_).last_connection, "other");
+  EXPECT_TRUE(pump_until([&] { return main_url() == other_origin; }, 10s)) << main_url();
+  // The first ssh was killed and reaped: only the second tunnel is a child.
+  EXPECT_TRUE(pump_until([&] { return children() == std::set<pid_t>{other_pid}; }, 10s));
+
+  // And back: the first connection still has its port, so its origin.
+  drive(open_connection(state_, "rig"));
+  ASSERT_TRUE(remote());
+  EXPECT_EQ(remote()->origin, rig_origin);
+  EXPECT_EQ(snapshot_settings(*state_).last_connection, "rig");
+  EXPECT_TRUE(pump_until([&] { return main_url() == rig_origin; }, 10s)) << main_url();
 }
 
 TEST_F(ConnectionRig, ARefusedTargetStartsNoSshOnAnyRoad) {
@@ -320,6 +346,14 @@
   ASSERT_TRUE(remote());
   EXPECT_NE(saved("rig")->local_port, local_port);
   EXPECT_NE(saved("rig")->local_port, other_port);
+  // The second one, opened while the first is open, keeps clear of both ports too.
+  const auto rig_port = saved("rig")->local_port;
+  drive(open_connection(state_, "other"));
+  ASSERT_TRUE(remote());
+  ASSERT_TRUE(saved("other")->local_port);
+  EXPECT_NE(saved("other")->local_port, local_port);
+  EXPECT_NE(saved("other")->local_port, rig_port);
+  EXPECT_EQ(remote()->origin, loopback_origin(*saved("other")->local_port));
 }
 
 
